Reminders scheduled together often share a text. Each one gets a random text regardless of the others, so two reminders in a row can greet the player with the same words while some of the twelve texts go unused.

Within one scheduling, a text should come back only after the other eleven have had their turn, counted in the order the reminders fall due. The choice should stay random from one scheduling to the next. The reminder times, and the order in which the requests are added, must stay as they are.

A repeated message looks like a glitch and gives little reason to return.

In `scheduleReminders`, the loop that builds the requests calls `body(random)` once per interval. `body` is a uniform distribution from 1 to 12, so every reminder gets its text independently of the others. The comment there even says that two reminders may show the same one. I treat that as the fault, because these reminders belong to one series that the same player reads one after another.

The repetition is common. Any two neighbouring reminders have a 1 in 12 chance of matching. The header lists fourteen long-term intervals, and the branch for a player who is not offline adds 1 hour and 4 hours, so that series holds sixteen reminders and fifteen neighbouring pairs. The chance that at least one pair matches is 1 minus (11/12) to the power of 15, or roughly 73 percent. The offline branch adds a single interval, which gives fifteen reminders and about 70 percent.

Take a player who is not offline. Under the present lines the 1 hour reminder can draw 7 and the 4 hour reminder can draw 7 again, so `notification7` appears twice within three hours. Nothing in the loop notices, because no draw knows about the one before it. Meanwhile other texts may not turn up anywhere in the series.

The smallest remedy would be to remember the last number and draw again when it matches. That prevents only direct neighbours from matching: 7, 3, 7 would still be possible, and some texts would still go unused. Shuffling the twelve numbers once and dealing them out in turn is about as short and gives a stronger result. A text can then return only after the other eleven have been used.

The series is longer than the twelve texts, so the deal has to wrap around. I reuse the same shuffled order for the second round, with `turn % texts.size()`. A fresh shuffle for the second round could put the last text of the first round at the start of the next, which brings the repetition back at the seam. With the same order, two uses of one text are always exactly twelve turns apart.

The turns must follow the due times, and the list is not in that order. The short intervals are pushed onto the end, after the long-term ones, although they fire first. If I dealt by position in the list, the 1 hour reminder at index 14 would take the third shuffled text, and so would index 2, which is the 3 day reminder. Only three other reminders lie between those two in time, so the promise would be broken.

One way out is to sort `intervals` itself before the loop. I decide against it, because `pendingRequests` answers in the order in which requests were added, so sorting would change a result that other code or tests may rely on. Instead, `reminderTextKeys` sorts a list of indices by interval and writes each key back to its interval's own position. The loop still walks `intervals` from front to back, so the requests go to the centre in the same order with the same triggers.

With the new lines, suppose the shuffle gives 7, 3, 11, 1, 9, 5, 12, 2, 8, 4, 10, 6. The 1 hour reminder gets `notification7`, the 4 hour reminder gets `notification3`, and the 1 day reminder gets `notification11`. The first twelve turns end with the 45 day reminder, which gets `notification6`. The 60 day reminder starts the second round with `notification7`, followed by 3, 11 and 1 for the 90, 120 and 150 day reminders.

The offline branch needs no separate handling. With 6 minutes left, the interval of 360,000 milliseconds sorts ahead of every long-term one, so that reminder takes the first turn and the 1 day reminder the second. If two intervals were ever equal, `std::stable_sort` would keep their order in the list, and they would still get different texts, since they take consecutive turns.

The generator moves into the helper together with its `static thread_local` storage. It is still seeded once per thread and needs no lock. The shuffle runs on every call, so one scheduling does not fix the texts of the next. That also means a new series does not know what the player last saw, and its first text can match a reminder from an earlier series. Preventing that would need some record of what was shown, which is a larger matter than this one, so the comment above `scheduleReminders` states the limit plainly.

Several comments have to follow the behaviour. The remark that two reminders may show the same text becomes misleading, because a text now returns only in the second round, so the new explanation sits with the helper. The branch on `state.isOffline` also deserves a note that both of its arms append intervals which fall due early, since that is the reason the helper sorts at all. The title, sound and identifier of each request are built as before, and the keys remain `notification1` to `notification12`, so the string tables need nothing new.

A test should read the pending requests, sort them by `trigger.interval`, and check that any twelve consecutive bodies are all different. Without string tables `localized` returns the key, so the bodies can be compared directly with the expected keys. It should cover both the offline and the not offline case, because the number of short intervals differs. It should also check that the intervals still arrive in their old order, with the short ones last. Since the property holds for every shuffle, no fixed seed is needed, and repeating the check over several calls would quickly expose a return to independent draws.

@@ -1,10 +1,11 @@
 /*
  * Schedules local reminders, asks for notification permission and shows the alert at the end of a
  * rewind. Rescheduling first clears what is there, then adds a fixed series of intervals plus some
- * that depend on the offline state. The permission request takes two stages: an alert of the app's
- * own comes first, and the system is asked after the player agrees. The alert code captures the
- * shared pointers it needs instead of the service, so its callbacks do not depend on the service
- * still existing.
+ * that depend on the offline state. The reminder texts are dealt out in the order the reminders
+ * fall due, so that a text comes back only after all the others. The permission request takes two
+ * stages: an alert of the app's own comes first, and the system is asked after the player agrees.
+ * The alert code captures the shared pointers it needs instead of the service, so its callbacks do
+ * not depend on the service still existing.
  */
 #include "gameplay/NotificationService.h"
 
@@ -20,6 +21,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace vesperholm {
@@ -27,6 +32,39 @@
 using namespace std::chrono_literals;
 using notifications::AuthorizationOption;
 using notifications::AuthorizationStatus;
+
+namespace {
+
+// The reminder texts have the keys notification1 to notification12.
+constexpr int reminderTextCount = 12;
+
+// One text key for each interval, at the same position as the interval. The texts are shuffled
+// once and dealt out by due time, the soonest reminder first. When they run out, the same order
+// starts again, so two uses of one text always have the other eleven between them.
+std::vector<QString> reminderTextKeys(const std::vector<std::chrono::milliseconds>& intervals) {
+    // The generator is seeded once per thread and shared with no other, so it needs no lock.
+    static thread_local std::mt19937 random{std::random_device{}()};
+    std::array<int, reminderTextCount> texts{};
+    std::iota(texts.begin(), texts.end(), 1);
+    std::shuffle(texts.begin(), texts.end(), random);
+
+    // Positions are sorted instead of the intervals, so the caller's order is left alone.
+    std::vector<std::size_t> byDueTime(intervals.size());
+    std::iota(byDueTime.begin(), byDueTime.end(), std::size_t{0});
+    std::stable_sort(byDueTime.begin(), byDueTime.end(),
+                     [&intervals](std::size_t a, std::size_t b) {
+                         return intervals[a] < intervals[b];
+                     });
+
+    std::vector<QString> keys(intervals.size());
+    for (std::size_t turn = 0; turn < byDueTime.size(); ++turn) {
+        int text = texts[turn % texts.size()];
+        keys[byDueTime[turn]] = QStringLiteral("notification%1").arg(text);
+    }
+    return keys;
+}
+
+} // namespace
 
 NotificationService::NotificationService(std::shared_ptr<OfflineService> offline,
                                          std::shared_ptr<notifications::NotificationCenter> center,
@@ -48,7 +86,8 @@
 }
 
 // Clearing before adding keeps repeated calls from piling up reminders, since the new requests get
-// new identifiers and would not replace the old ones.
+// new identifiers and would not replace the old ones. The texts are shuffled afresh on each call,
+// without regard to what the reminders of an earlier call showed.
 void NotificationService::scheduleReminders() {
     center_->removeAllDeliveredNotifications();
     center_->removeAllPendingRequests();
@@ -59,6 +98,8 @@
     // not offline.
     auto state = offlineService->offlineState(
         offlineService->artifactService->getUnseenNow().value_or(std::vector<Artifact>()));
+    // Both branches append to the end of the list, although what they add falls due before the
+    // long-term reminders. The texts are therefore matched by due time, not by position.
     if (state.isOffline) {
         QDateTime now = async::Scheduler::shared().now();
         // One reminder falls at the end of the offline period: with 6 minutes left the interval is
@@ -69,17 +110,14 @@
         intervals.push_back(4h);
     }
 
-    // The generator is seeded once per thread and shared with no other, so it needs no lock.
-    static thread_local std::mt19937 random{std::random_device{}()};
-    // Both bounds are included, so the keys run from notification1 to notification12. The text is
-    // drawn anew for each reminder, and two reminders may show the same one.
-    std::uniform_int_distribution<int> body(1, 12);
-    for (auto interval : intervals) {
+    // The texts are chosen for the whole series at once, because each depends on the others.
+    const std::vector<QString> textKeys = reminderTextKeys(intervals);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
         notifications::NotificationRequest request;
         request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        request.trigger.interval = interval;
+        request.trigger.interval = intervals[i];
         request.content.title = localized(QStringLiteral("notification.header1"));
-        request.content.body = localized(QStringLiteral("notification%1").arg(body(random)));
+        request.content.body = localized(textKeys[i]);
         request.content.sound = true;
         center_->add(std::move(request));
     }
